The money column tests say how an amount is bound, read, compared and summed, but they have no column of amounts that may be NULL. If a missing discount began to read as 0, these tests would not notice, and a page would show a figure that nobody entered.

Cover a nullable amount at the SQL edges: storing it and reading it back, its text, the conditions on it, SQLite's SUM over it, and a list's read, where a missing amount must stay distinct from one past Money's range. The program itself should not change.

The comment at the top of these tests lists what they promise: Money bound as REAL, read back from REAL, INTEGER and text, and summed to the cent. NULL does not appear in that list. The column in the test of conditions is declared with `nullable` false and a default of 0.0, so it always has an amount. A column in which a row may simply lack its amount is the remaining case, and it is the one I want to pin down.

The program already has code for this case. `toSql` has a template for `std::optional<T>` that gives NULL for an empty optional, `readNullableColumn` gives `std::nullopt` for NULL, and `textOf` gives "null". `readColumn` goes the other way and throws `FormatError` when it meets NULL. All of these are short templates, and a small slip in one of them would turn a missing amount into 0 or into a failure.

The difference matters because 0 and missing are both plausible values for an amount. A discount of 0 says that somebody decided on none, while a missing discount says that nothing was recorded. If one turned into the other, no exception would be raised and the total would often still look right. That is why I want checks that put the two values side by side, and not only a check that NULL can be read.

To test this I need a table with both kinds of column. I could look for a nullable amount in one of the real tables, but the checks would then depend on that table's schema, which may change for reasons of its own. A small `PricesTable` in the test is steadier. It has an `id`, a `price` that every row must have and a `discount` that may be NULL, and its `map` reads the first two with `readColumn` and the last with `readNullableColumn`.

I derive `PricesTable` from `TableInfo` instead of writing the CREATE TABLE text by hand. `createTableSql` then builds the table from the same `ColumnInfo` entries that the conditions use, so the nullable declaration itself is exercised: if it came out as NOT NULL, the first insert without a discount would fail. I do not compare the column's definition text, because the exact spelling for a nullable column is not something I want to fix here. Deriving also lets the test call `Executor::select`, which takes a `TableInfo`.

The first test covers the round trip. It binds an empty optional and expects NULL, then binds an optional that holds `Money()` and expects the real 0.0. It then stores four discounts, namely missing, 0, 0.3 and -10.5, and reads each row back through `map`. SQLite's `typeof` must say "null" for the first and "real" for the other three, so the check looks at what is stored as well as at what is read.

Take the first of those rows, whose discount is `std::nullopt`. Under the new lines, `prices.map(rows[0]).discount` has to equal an empty optional, and `readColumn<Money>` on the same value has to throw `FormatError`. If `readNullableColumn` were changed to give `Money()` for NULL, the comparison would fail at once. The present lines have no nullable amount to read, so the same mistake would probably pass through them unnoticed.

Text needs a little care. I expect "null" for a missing amount and "-10.5" for an optional that holds -1050 cents. For an optional that holds 0 I only require the same text as a plain `Money()`. That is the property that matters, and it avoids tying this test to how a zero is written.

A list's read is where the two ideas come closest to each other. `mapAmountsInRange` replaces an amount that Money cannot hold with 0 and adds its column name to `beyondRange`, so that the list can show a dash in its place. A missing amount must not take that path. It should come back as missing, and its name should stay out of the list, because there is nothing out of range about it.

The second test therefore uses four rows. The row with price 5 and discount 1e20 gives a discount of 0 and names "discount". The row with price 1e16 and a NULL discount gives a price of 0, keeps the discount missing and names only "price". The row with price 5 and a NULL discount names nothing, and the row with both amounts past the range names both, in column order. The second row is the most useful one, because its NULL passes through the replacement of another column's value.

I also keep the strict side of that function in view for the nullable column. When the discount holds the text "twelve", the read must still fail with `FormatError`. A nullable column gives permission to hold NULL and nothing more, so a value that is no amount must not be softened into a missing one.

Conditions follow SQL's rule that a comparison with NULL is not true. With a missing discount in row 1, 0 in row 2 and 0.3 in row 3, `equals(Money())` finds row 2 alone and `notEquals(Money())` finds row 3 alone. Neither finds row 1, which is easy to forget when writing a filter, and `isNull()` is the call that finds it. I check the ids of the rows found and not only the SQL text, since the result is what a page depends on.

SQLite's SUM has a rule of its own. It skips NULLs, so discounts of 0.1 and 0.2 beside two missing ones give 0.3 once read as Money. Over rows that all lack a discount it gives NULL, not 0, so the total must be read with `readNullableColumn` and comes back missing, while `readColumn` refuses it. This differs from `exact_sum()`, which is documented to give 0 for no rows, so it is worth stating next to the tests of that aggregate.

I put the insert in one helper, `insertPrice`, so that three of the tests store their amounts through `toSql` in the same way. The list test writes its literals in SQL, because Money cannot hold 1e20 or 1e16 in the first place. I include `<memory>`, `<optional>` and `<span>` for the standard types used here, and the opening comment should mention the missing amount. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Money at the SQL edges: bound as REAL, read back from REAL, INTEGER and
-// text, sums that match SQLite's own over the same rows to the cent, and the
+// text, NULL where an amount is missing (which is not an amount of 0), sums
+// that match SQLite's own over the same rows to the cent, and the
 // aggregate exact_sum() that sums integers exactly without failing.
 #include "data/local/errors.h"
 #include "data/local/executor.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vx::db {
@@ -34,6 +38,39 @@
     sqlite3* handle_ = nullptr;
     std::unique_ptr<Executor> executor_;
 };
+
+struct PriceRow {
+    qint64 id = 0;
+    Money price;
+    std::optional<Money> discount;
+};
+
+// A table with an amount that every row has and one that a row may lack.
+class PricesTable : public TableInfo {
+public:
+    using Row = PriceRow;
+
+    PricesTable() : TableInfo("prices", QString()) {}
+
+    std::span<const ColumnInfo> columns() const override { return kColumns; }
+    Column<Money> discount() const { return Column<Money>(&kColumns[2], aliasedName()); }
+    Row map(const ResultRow& row) const {
+        return {readColumn<qint64>(row, QString(), "id"), readColumn<Money>(row, QString(), "price"),
+                readNullableColumn<Money>(row, QString(), "discount")};
+    }
+
+private:
+    static constexpr ColumnInfo kColumns[] = {
+        {"id", "id", ColumnKind::Integer, false, nullptr, nullptr, false},
+        {"price", "price", ColumnKind::Money, false, nullptr, nullptr, false},
+        {"discount", "discount", ColumnKind::Money, true, nullptr, nullptr, false},
+    };
+};
+
+void insertPrice(Executor& ex, const PriceRow& row) {
+    ex.execute(QStringLiteral("INSERT INTO \"prices\" (\"id\", \"price\", \"discount\") VALUES (?, ?, ?)"),
+               {row.id, toSql(row.price), toSql(row.discount)});
+}
 
 TEST(MoneyColumn, IsBoundAsRealAndReadBackUnchanged) {
     MemoryDatabase memory;
@@ -54,6 +91,33 @@
         EXPECT_EQ(readText(rows[i].at(QStringLiteral("kind"))), QStringLiteral("real"));
         EXPECT_EQ(readValue<Money>(rows[i].at(QStringLiteral("price"))), amounts[i]);
     }
+}
+
+// A missing amount is NULL and stays apart from an amount of 0: as it is
+// bound, as it is read back and in its text.
+TEST(MoneyColumn, AMissingAmountIsNullAndStaysApartFromZero) {
+    const std::optional<Money> discounts[] = {std::nullopt, Money(), Money::fromText(u"0.3"), Money::fromCents(-1050)};
+    EXPECT_TRUE(isNull(toSql(discounts[0])));
+    EXPECT_EQ(toSql(discounts[1]), SqlValue(0.0));
+    EXPECT_EQ(textOf(discounts[0]), QStringLiteral("null"));
+    EXPECT_EQ(textOf(discounts[1]), textOf(Money()));
+    EXPECT_EQ(textOf(discounts[3]), QStringLiteral("-10.5"));
+
+    MemoryDatabase memory;
+    Executor& ex = memory.ex();
+    const PricesTable prices;
+    ex.execute(prices.createTableSql());
+    qint64 id = 0;
+    for (const auto& discount : discounts) insertPrice(ex, {++id, Money::fromWhole(5), discount});
+    const auto rows = ex.query(QStringLiteral("SELECT *, typeof(\"discount\") AS kind FROM \"prices\" ORDER BY \"id\""));
+    ASSERT_EQ(rows.size(), std::size(discounts));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(textOf(discounts[i]).toStdString());
+        EXPECT_EQ(readText(rows[i].at(QStringLiteral("kind"))),
+                  discounts[i] ? QStringLiteral("real") : QStringLiteral("null"));
+        EXPECT_EQ(prices.map(rows[i]).discount, discounts[i]);
+    }
+    EXPECT_THROW(readColumn<Money>(rows[0], QString(), "discount"), FormatError);
 }
 
 TEST(MoneyColumn, ReadsWholeNumbersAndTextsAndRefusesWhatIsNoAmount) {
@@ -125,6 +189,41 @@
     EXPECT_THROW(mapAmountsInRange(invoices, again.front(), beyondRange), FormatError);
 }
 
+// In a list's read a missing amount stays missing and is not named, while one
+// past the range is 0 and named, in a column that may be NULL as well.
+TEST(MoneyColumn, AListTellsAMissingAmountFromOnePastTheRange) {
+    MemoryDatabase memory;
+    Executor& ex = memory.ex();
+    const PricesTable prices;
+    ex.execute(prices.createTableSql());
+    ex.execute(QStringLiteral("INSERT INTO \"prices\" (\"id\", \"price\", \"discount\") VALUES "
+                              "(1, 5, 1e20), (2, 1e16, NULL), (3, 5, NULL), (4, 1e16, -1e20)"));
+    const struct {
+        PriceRow row;
+        QStringList beyondRange;
+    } expected[] = {
+        {{1, Money::fromWhole(5), Money()}, {"discount"}},
+        {{2, Money(), std::nullopt}, {"price"}},
+        {{3, Money::fromWhole(5), std::nullopt}, {}},
+        {{4, Money(), Money()}, {"price", "discount"}},
+    };
+    const auto rows = ex.query(QStringLiteral("SELECT * FROM \"prices\" ORDER BY \"id\""));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].row.id);
+        QStringList beyondRange;
+        const PriceRow read = mapAmountsInRange(prices, rows[i], beyondRange);
+        EXPECT_EQ(read.price, expected[i].row.price);
+        EXPECT_EQ(read.discount, expected[i].row.discount);
+        EXPECT_EQ(beyondRange, expected[i].beyondRange);
+    }
+
+    ex.execute(QStringLiteral("UPDATE \"prices\" SET \"discount\" = 'twelve' WHERE \"id\" = 3"));
+    const auto again = ex.query(QStringLiteral("SELECT * FROM \"prices\" WHERE \"id\" = 3"));
+    QStringList beyondRange;
+    EXPECT_THROW(mapAmountsInRange(prices, again.front(), beyondRange), FormatError);
+}
+
 TEST(MoneyColumn, KindIsRealAndConditionsBindTheReal) {
     static const ColumnInfo price{"price", "price", ColumnKind::Money, false, "0.0", nullptr, false};
     EXPECT_EQ(price.definitionSql(), QStringLiteral("\"price\" REAL NOT NULL DEFAULT 0.0"));
@@ -133,6 +232,33 @@
     EXPECT_EQ(cheap.sql(), QStringLiteral("\"prices\".\"price\" < ?"));
     ASSERT_EQ(cheap.args().size(), 1u);
     EXPECT_EQ(cheap.args().front(), SqlValue(0.3));
+}
+
+// Comparisons pass over the rows that lack the amount, the one with 0
+// included; isNull() is what finds them.
+TEST(MoneyColumn, ComparisonsPassOverAMissingAmount) {
+    MemoryDatabase memory;
+    Executor& ex = memory.ex();
+    const PricesTable prices;
+    ex.execute(prices.createTableSql());
+    const Money some = Money::fromText(u"0.3");
+    insertPrice(ex, {1, Money::fromWhole(5), std::nullopt});
+    insertPrice(ex, {2, Money::fromWhole(5), Money()});
+    insertPrice(ex, {3, Money::fromWhole(5), some});
+    const auto idsWhere = [&](const Expr& condition) {
+        Query q;
+        q.where = condition;
+        q.orderBy.push_back(OrderingTerm{QStringLiteral("\"id\"")});
+        std::vector<qint64> ids;
+        for (const PriceRow& row : ex.select(prices, q)) ids.push_back(row.id);
+        return ids;
+    };
+    const Column<Money> discount = prices.discount();
+    EXPECT_EQ(idsWhere(discount.equals(Money())), (std::vector<qint64>{2}));
+    EXPECT_EQ(idsWhere(discount.notEquals(Money())), (std::vector<qint64>{3}));
+    EXPECT_EQ(idsWhere(discount.isSmallerThanValue(some)), (std::vector<qint64>{2}));
+    EXPECT_EQ(idsWhere(discount.isIn({Money(), some})), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(idsWhere(discount.isNull()), (std::vector<qint64>{1}));
 }
 
 // A million small lines, as a ledger or a day of sales has them: summed as
@@ -188,6 +314,27 @@
     EXPECT_EQ(read, written);
 }
 
+// SQLite's SUM passes over missing amounts, and over rows that all lack one it
+// gives NULL: that total is missing too, and is not read as 0.
+TEST(MoneyColumn, ASumPassesOverMissingAmountsAndIsMissingWithoutAny) {
+    MemoryDatabase memory;
+    Executor& ex = memory.ex();
+    const PricesTable prices;
+    ex.execute(prices.createTableSql());
+    insertPrice(ex, {1, Money::fromWhole(5), std::nullopt});
+    insertPrice(ex, {2, Money::fromWhole(5), Money::fromText(u"0.1")});
+    insertPrice(ex, {3, Money::fromWhole(5), std::nullopt});
+    insertPrice(ex, {4, Money::fromWhole(5), Money::fromText(u"0.2")});
+    const QString sum = QStringLiteral("SELECT SUM(\"discount\") AS total FROM \"prices\"");
+    const auto some = ex.query(sum);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(readColumn<Money>(some.front(), QString(), "total"), Money::fromText(u"0.3"));
+    const auto none = ex.query(sum + QStringLiteral(" WHERE \"discount\" IS NULL"));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(readNullableColumn<Money>(none.front(), QString(), "total").has_value());
+    EXPECT_THROW(readColumn<Money>(none.front(), QString(), "total"), FormatError);
+}
+
 // exact_sum() over the values of one column: an INTEGER while the sum fits in
 // 64 bits (its partial sums may pass them), a REAL once it does not or once a
 // value is no integer; NULLs are skipped and no rows give 0.
